A reply that exceeds the client's size limit is only given up once the received bytes pass that limit, even when the server has announced the full length up front. With a limit of many megabytes, that wastes time and bandwidth on a reply that is bound to be thrown away. Please have the client refuse such a reply as soon as its body starts, based on the announced length, with the same "too large" failure as today. The result's body is then empty instead of holding a first part. Compressed replies must still be judged by their unpacked size.

WriteBody is where the size limit is applied today. It adds the size of the arriving chunk to what the body already holds, and if the sum is greater than limit it sets overflow and returns 0, which makes curl abort. That protects memory, but it looks only at bytes that have already been delivered. A server that sends a Content-Length has stated the outcome before the first body byte, and nothing in WriteBody asks for that number.

The cost grows with the limit. The header gives a default of 32 MB, so a reply announced as 500 MB is downloaded for close to 32 MB before it fails. Callers such as the news and update checks make blocking requests, so on a slow line their worker waits all that time for a failure that is certain from the start. This is worth a small addition rather than a new setting, because the limit the caller already sets says everything that is needed.

A small example shows the difference. Take a limit of 10 and a plain reply announced as 12 bytes that arrives as chunks of 8 and 4. At present the first chunk passes, since 0 + 8 is not greater than 10, and the second fails, since 8 + 4 is 12. The body is left with 8 bytes and overflow is true. With the new check, the first call finds the announced 12 greater than 10, sets overflow and returns 0, so the body stays empty. An announced length of exactly 10 is not greater than the limit, so it goes on to the existing test and is accepted as before.

For the number itself I ask curl through easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of parsing the Content-Length header. Curl already parses that header and reports -1 when the length is unknown, for example for a chunked reply. Parsing it again would mean my own number conversion and my own rules for when the header does not count. BodySink therefore has to carry the call table and the handle, which Perform has at hand when it builds the sink.

The place for the check matters as well. I could refuse the reply in a header callback as soon as the length is seen, but a redirect can carry a length of its own, and curl passes its headers on too. Curl does not hand the body of a redirect it follows to the write callback, so a check at the first chunk in WriteBody concerns the reply the caller actually gets. An empty body marks that first chunk well enough, since result.body starts empty and a refused chunk is never appended.

Compression is the real trap. The announced length counts bytes on the wire, while the limit counts bytes as WriteBody receives them, and the client probably lets curl decode whatever encoding it supports. For a very short text the compressed form is longer than the text: a 10-byte body may be announced as 30 bytes of gzip. With a limit of 10 that reply succeeds today, and a naive comparison of 30 with 10 would refuse it. So when a Content-Encoding header is present, AnnouncedLength returns -1 and the running count decides alone.

Knowing about the encoding takes a header callback, ReadHeader, which receives every header line. It matches names with StartsText, because header names are not case-sensitive and HTTP/2 sends them in lower case. Each reply in a redirect chain starts with its own status line, so a line that begins with "HTTP/" clears the encoded flag. Otherwise a compressed redirect page would switch the early check off for a plain final reply. The callback returns the full byte count each time, since any other value makes curl abort the transfer. An explicit "identity" encoding also sets the flag, which merely means that such a reply is judged by counting.

The comparison needs some care with types. curl_off_t is signed and 64 bits wide, while size_t may be 32 bits, so casting the length to size_t could wrap a huge value to a small one that slips through. I test that the length is positive and then widen it to unsigned long long before comparing it with limit. If a server announces too much and then sends less, the reply is now refused for its size where the transfer would probably have failed as incomplete, and I find that acceptable.

The failure itself should look the same to callers. The early refusal sets the same overflow flag and returns the same 0 as the existing path, so the error text chosen after the transfer should be the same one. The visible difference is that the body is empty where it could hold a first part. The comment at the top of the file names the callbacks and what their flags are for, so it has to mention ReadHeader and its different role.

A test should pin down a plain reply with an announced length above the limit, large enough to arrive in several chunks: it fails with the size error and its body is empty. A reply of exactly the limit must still succeed, and a chunked reply without a length must still be cut by the running count. I also want a gzip reply whose compressed length is above the limit while its decoded text fits, and a redirect whose own page is announced as larger than the limit but whose target is small. Both of those must succeed.

@@ -2,8 +2,9 @@
  * Runs one blocking HTTP request per call and turns its outcome into an HttpResult. The public
  * request methods pick a method and body and go through Perform, which makes a fresh curl handle,
  * sets the options, runs the transfer and reads the result. During the transfer curl calls back
- * into WriteBody and WatchProgress, which leave flags in structs on Perform's stack; afterwards
- * those flags help decide which error text is given.
+ * into ReadHeader, WriteBody and WatchProgress, which leave flags in structs on Perform's stack.
+ * ReadHeader's flag tells WriteBody whether it may go by the announced length; the others help
+ * decide, afterwards, which error text is given.
  */
 #include "platform/net/HttpClient.h"
 
@@ -30,12 +31,38 @@
 struct BodySink {
   std::string* body;
   size_t limit;
+  // For asking about the running transfer from inside a callback.
+  const CurlCalls* calls;
+  CURL* curl;
   bool overflow = false;
+  bool encoded = false;  // the current reply has a Content-Encoding
 };
+
+// The length the server announced for the body now arriving; -1 when it gave none, or when the
+// body is encoded. That length counts the bytes sent, while the limit counts the decoded ones: a
+// text of 10 bytes may be announced as 30 bytes of gzip.
+curl_off_t AnnouncedLength(const BodySink& sink) {
+  if (sink.encoded) return -1;
+  curl_off_t length = -1;
+  if (sink.calls->easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+    return -1;
+  }
+  return length;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const size_t n = size * count;
+  // At the first chunk, a reply announced as too large is refused without fetching the rest. This
+  // waits for the body because the headers of a followed redirect carry a length of their own.
+  if (sink->body->empty()) {
+    const curl_off_t announced = AnnouncedLength(*sink);
+    // Widened, as size_t may be narrower than curl_off_t.
+    if (announced > 0 && static_cast<unsigned long long>(announced) > sink->limit) {
+      sink->overflow = true;
+      return 0;
+    }
+  }
   // A chunk that would pass the limit is dropped whole, while a body of exactly the limit is
   // accepted: with limit 10 and 8 bytes held, 2 more fit and 3 abort.
   if (sink->body->size() + n > sink->limit) {
@@ -44,6 +71,20 @@
   }
   sink->body->append(data, n);
   return n;
+}
+
+// Called with each header line of every reply, those of redirects included.
+size_t ReadHeader(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<BodySink*>(user);
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  // A status line starts the next reply, so what an earlier one said no longer holds.
+  if (StartsText("HTTP/", line)) {
+    sink->encoded = false;
+  } else if (StartsText("Content-Encoding:", line)) {
+    sink->encoded = true;
+  }
+  return n;  // any other value makes the transfer fail
 }
 
 // The request headers: the client's own first, so one given by the caller replaces it.
@@ -188,9 +229,11 @@
   }
   CURL* c = curl.get();
   char errorBuffer[CURL_ERROR_SIZE] = {};
-  BodySink sink{&result.body, maxBodyBytes_};
+  BodySink sink{&result.body, maxBodyBytes_, calls, c};
 
   SetTransferOptions(c, url, https, errorBuffer);
+  api.easy_setopt(c, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  api.easy_setopt(c, CURLOPT_HEADERDATA, &sink);
   api.easy_setopt(c, CURLOPT_WRITEFUNCTION, &WriteBody);
   api.easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   // curl keeps the list by pointer, so it must live until the transfer is over; the same goes for
